The soak run claims that crew leave in every way and come back, but it only counts them leaving. Walks into an airlock are counted when a crew vessel is put there, whether or not anyone is taken in, and transfers are counted when they are sent. A run in which nobody came aboard again could therefore pass. When a member is lost or doubled, the report gives only a number. The run should show that members come in from outside and that transfers arrive, and a failure should say where the member is held now and where the previous check found them.

The closing comment of the run says that crew left in every way and came back. The expectations under it count EVAs, ejects, transfers from bases and transfers from ships, and all four are departures. Nothing there asks whether any crew vessel came in again. That half of the claim is stated but not tested.

The nearest existing figure is `walkIns`, but `WalkIntoRandomAirlock` raises it straight after `W().Place` puts a crew vessel at the centre of the airlock. Whether the base then takes the member in is a separate matter, because a closed airlock or a full roster probably leaves them standing there. So `walkIns` counts attempts. The transfer counters have the same limit, since they go up when the transfer vessel appears and not when anybody arrives.

The other weak point is the failure report. `CheckEveryMember` reduces the census to a count per name, so a loss at frame 43000 reads "Crew 3 is held 0 times" and a doubling reads "held 2 times". The census does know the holder, because every `census::Member` carries `where`, with texts such as "Base02 roster". The count throws that away exactly when I would want it, and nothing is kept from the check before.

Both gaps have one cause: each check looks at the world afresh and forgets it. If `Soak` keeps where the last check found every member, comparing two checks shows who came aboard, and a failing check can name the last good place. So I want a `Sightings` record, which holds the label of the check and a map from member name to whereabouts, and `Soak` passes the previous one into `CheckEveryMember`.

The census text has three forms: a vessel name followed by "roster", a vessel name followed by "transfer", or the bare name of a crew vessel. I parse it once in `ReadWhere`, which looks at the word after the last blank. The roster grouping for the mass check can use the same result instead of its own `rfind(" roster")`. For "Base02 roster" both ways give the vessel "Base02", so the sum of weights per vessel is unaffected.

I considered following each transfer frame by frame until its vessel is gone. That would be exact, but it needs a census for every transfer sent and another when it ends, plus rules for receivers that are deleted and made again meanwhile. Comparing the checks that run anyway needs no further save of the world. The price is that somebody who comes in and leaves again between two checks goes unnoticed. I accept that and call the figures the least that happened.

The comparison only looks at members who are in a roster now and were found by the previous check. If they were outside before, they count as a boarding. If they were on a transfer of the same vessel before, they count as brought back. If they were with another vessel, they count as handed over, separately for ships and for bases. At the first check the previous record is empty, so nothing is counted.

A handover must not be confused with a walk. A member could leave one base and walk into the base docked to it between two checks, and a plain comparison would call that a transfer. I therefore note the name of each crew vessel that walks and leave its member out of the handovers until the next check has run. I also require that the two vessels are docked to each other at the time of the check, which `W().Docks` answers through `mate`. Both rules can only make the figure smaller, which is the safe direction for a lower bound.

Loading a save needs care. Every third round loads the save of the round before, so the world jumps back by one round. If the previous sightings stayed as they were, the next check would compare two unrelated worlds and invent boardings. The sightings have to travel with the save, as the universe already does, so `saves_` holds both. This relies on a check having run in the same frame as the save. A static assertion that `kReloadEvery` is a multiple of `kCheckEvery` states it.

The label of the previous check should stay honest after such a jump. If the save of frame 20000 is loaded at frame 30000, a loss found at frame 31000 is reported against "frame 20000, loaded again at frame 30000". Without the second half, the reader would assume eleven thousand frames of unbroken play between the two.

Take "Crew 3", aboard Base02 at frame 42000 and gone at frame 43000. The present message is "frame 43000: Crew 3 is held 0 times". With the record it goes on "; the last check (frame 42000) found them in Base02 roster". If the member is doubled instead, in Base02 and in Ship01, it reads "held 2 times (Base02 roster, Ship01 roster)" followed by the same ending. That already points at a transfer between two vessels.

For the counters, take a member outside as a crew vessel at frame 5000 and in the roster of Base07 at frame 6000. At present the only trace is one more in `walkIns`, which a refused walk leaves as well. With the comparison `boardings` goes up by one, and a refused walk leaves it alone. A member who goes from the roster of Base01 to that of the docked Ship01 without walking raises `handoversToShips`.

The run's random sequence must not shift, because the existing expectations hold for one fixed seed. None of the new code draws a number. The walker is still chosen by a single `Pick`, and the result is only kept in a variable so that its name can be noted. The comparison only reads the world, so keys, faults and reloads should come exactly as they do now, and the existing thresholds keep their meaning.

The new expectations should be low, because they rest on samples. More than 200 members must leave by EVA or eject for the present expectations to hold, so many must come in again to be able to leave, and more than ten sampled boardings is a modest demand. For handovers I ask for at least one, to ships and bases together, since many transfers are deliberately harmed. Members brought back are only printed, because a check has to fall inside a waiting transfer to notice one. A fuller test of that path would have to follow single transfers.

@@ -10,6 +10,9 @@
 // crew. Deletions land at the end of the frame, as the host does them. Every
 // member stays exactly once in one roster, one crew vessel or one transfer
 // that its sender looks after, with their own data: none lost, none doubled.
+// Each check is compared with the one before: members must be seen to come in
+// from outside and to arrive by transfer, and the report on one who is lost
+// or doubled says where the check before found them.
 // Everything is seen as the host sees it: vessels, masses, attachments and
 // saved scenario lines.
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,6 +156,62 @@
 
 using Universe = std::map<std::string, census::Member>;  // name -> own data
 
+// Where a check found a member: in a vessel's roster, on a transfer that a
+// vessel looks after, or outside as a crew vessel.
+enum class Holding { Roster, Transfer, Outside };
+struct Whereabouts {
+  Holding holding = Holding::Outside;
+  std::string vessel;  // the one that holds them; outside, the crew vessel itself
+  std::string text;    // as the census puts it
+};
+
+// What one check saw of the whole crew.
+struct Sightings {
+  std::string when;
+  std::map<std::string, Whereabouts> at;  // member name -> place
+};
+
+// Reads the census's "Base01 roster", "Base01 transfer" or crew vessel name.
+Whereabouts ReadWhere(const std::string& where) {
+  Whereabouts w;
+  w.text = where;
+  w.vessel = where;
+  const size_t blank = where.rfind(' ');
+  if (blank == std::string::npos) return w;
+  const std::string tail = where.substr(blank + 1);
+  if (tail == "roster") {
+    w.holding = Holding::Roster;
+  } else if (tail == "transfer") {
+    w.holding = Holding::Transfer;
+  }
+  if (w.holding != Holding::Outside) w.vessel = where.substr(0, blank);
+  return w;
+}
+
+// " (Base01 roster, Ship01 roster)": every place that holds a member now.
+std::string HeldIn(const std::vector<std::string>& places) {
+  std::string list;
+  for (const std::string& p : places) list += (list.empty() ? " (" : ", ") + p;
+  return list.empty() ? list : list + ")";
+}
+
+// Where the check before found a member; empty when it did not know them.
+std::string LastSeen(const Sightings& before, const std::string& name) {
+  const auto was = before.at.find(name);
+  if (was == before.at.end()) return "";
+  return "; the last check (" + before.when + ") found them in " + was->second.text;
+}
+
+bool DockedTogether(const std::string& a, const std::string& b) {
+  const OBJHANDLE one = W().VesselByName(a);
+  const OBJHANDLE other = W().VesselByName(b);
+  if (one == nullptr || other == nullptr) return false;
+  for (const sim::DockView& d : W().Docks(one)) {
+    if (d.mate == other) return true;
+  }
+  return false;
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -168,13 +228,17 @@
 // Every member of the world exactly once, with their own data; every
 // vessel's empty mass its own plus the members aboard; no roster above its
 // seats; at most one transfer vessel, and its sender looking after it.
-void CheckEveryMember(const Sandbox& box, const Universe& universe, const std::string& when) {
+// `before` is what the last check saw, for the reports; *now is what this
+// one sees.
+void CheckEveryMember(const Sandbox& box, const Universe& universe, const std::string& when,
+                      const Sightings& before, Sightings* now) {
+  now->when = when;
   const census::Census c = TakeCensus(box);
   for (const std::string& a : c.anomalies) ADD_FAILURE() << when << ": " << a;
-  std::map<std::string, int> seen;
+  std::map<std::string, std::vector<std::string>> seen;  // name -> every place
   std::map<std::string, std::vector<const census::Member*>> aboard;
   for (const census::Member& m : c.members) {
-    ++seen[m.name];
+    seen[m.name].push_back(m.where);
     auto own = universe.find(m.name);
     if (own == universe.end()) {
       ADD_FAILURE() << when << ": unknown member " << m.name << " in " << m.where;
@@ -184,14 +248,16 @@
                 m.pulse == own->second.pulse && m.weight == own->second.weight)
         << when << ": " << m.name << " in " << m.where << " holds " << m.role << "/" << m.age << "/"
         << m.pulse << "/" << m.weight;
-    const size_t roster = m.where.rfind(" roster");
-    if (roster != std::string::npos) aboard[m.where.substr(0, roster)].push_back(&m);
+    const Whereabouts at = ReadWhere(m.where);
+    if (at.holding == Holding::Roster) aboard[at.vessel].push_back(&m);
+    now->at[m.name] = at;
   }
   int missing = 0;
   for (const auto& [name, own] : universe) {
-    const int n = seen.count(name) != 0 ? seen.at(name) : 0;
-    if (n == 0) ++missing;
-    EXPECT_EQ(n, 1) << when << ": " << name << " is held " << n << " times";
+    const std::vector<std::string>& held = seen[name];
+    if (held.empty()) ++missing;
+    EXPECT_EQ(held.size(), 1u) << when << ": " << name << " is held " << held.size() << " times"
+                               << HeldIn(held) << LastSeen(before, name);
   }
   ASSERT_EQ(missing, 0) << when;
 
@@ -236,7 +302,12 @@
     for (int n = 0; n < kMembers; ++n) universe_[MemberName(n)] = OwnData(n);
   }
 
-  void Check(const std::string& when) { CheckEveryMember(box_, universe_, when); }
+  void Check(const std::string& when) {
+    Sightings now;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryMember(box_, universe_, when, last_, &now));
+    CountMoves(now);
+    last_ = now;
+  }
 
   // Saves the world and loads it again; every third round loads the save of
   // the round before instead, with the exchange file as it is now.
@@ -244,7 +315,7 @@
     const std::string file = "round" + std::to_string(frame) + ".scn";
     std::string error;
     ASSERT_TRUE(W().SaveScenario(box_.Path(file), &error)) << error;
-    saves_[file] = universe_;
+    saves_[file] = {universe_, last_};
     std::string load = file;
     if (++rounds_ % 3 == 0 && !previousSave_.empty()) {
       load = previousSave_;
@@ -252,7 +323,9 @@
     }
     previousSave_ = file;
     ASSERT_TRUE(W().LoadScenario(box_.Path(WithoutACrewAirlock(load)), &error)) << error;
-    universe_ = saves_[load];
+    universe_ = saves_[load].universe;
+    last_ = saves_[load].last;
+    if (load != file) last_.when += ", loaded again at frame " + std::to_string(frame);
     deletedShips_.clear();
   }
 
@@ -277,8 +350,38 @@
   int keys = 0, shipKeys = 0, walkIns = 0, evas = 0, ejects = 0, transfers = 0;
   int shipTransfers = 0, configSpells = 0, deletions = 0, earlierLoads = 0;
   int lockSpells = 0, wrongLengths = 0, shipsWithoutLock = 0, waitingForLocklessShip = 0;
+  // Seen by comparing each check with the one before (CountMoves).
+  int boardings = 0, handoversToShips = 0, handoversToBases = 0, broughtBack = 0;
 
  private:
+  // Who came into a roster since the last check: from outside, by a transfer
+  // from a docked vessel, or back from a transfer of the same vessel. Whoever
+  // came and went between the two checks is not seen, so each count is the
+  // least that happened. A member whose crew vessel walked into an airlock
+  // meanwhile may have come that way, and is no handover.
+  void CountMoves(const Sightings& now) {
+    for (const auto& [name, at] : now.at) {
+      const auto was = last_.at.find(name);
+      if (at.holding != Holding::Roster || was == last_.at.end()) continue;
+      const Whereabouts& from = was->second;
+      if (from.holding == Holding::Outside) {
+        ++boardings;
+      } else if (from.vessel == at.vessel) {
+        if (from.holding == Holding::Transfer) ++broughtBack;
+      } else {
+        const int n = std::stoi(name.substr(5)) - 1;  // "Crew N"
+        if (walkers_.count(CrewVesselName(n)) != 0) continue;
+        if (!DockedTogether(from.vessel, at.vessel)) continue;
+        if (W().ClassOf(W().VesselByName(at.vessel)) == "Visitor") {
+          ++handoversToShips;
+        } else {
+          ++handoversToBases;
+        }
+      }
+    }
+    walkers_.clear();
+  }
+
   OBJHANDLE RandomBase() { return W().VesselByName(BaseName(Pick(kBases))); }
 
   void PressRandomKey() {
@@ -395,7 +498,9 @@
     if (base == nullptr || !W().FindAttachment(base, "UMmu", &lock)) return;
     const VECTOR3 centre = {(lock.pos.x + lock.pos.y) / 2, (lock.pos.z + lock.dir.x) / 2,
                             (lock.dir.y + lock.dir.z) / 2};
-    W().Place(walkers[Pick(static_cast<int>(walkers.size()))], base, centre);
+    const OBJHANDLE walker = walkers[Pick(static_cast<int>(walkers.size()))];
+    walkers_.insert(W().NameOf(walker));
+    W().Place(walker, base, centre);
     ++walkIns;
   }
 
@@ -461,7 +566,16 @@
   Sandbox& box_;
   std::mt19937 rng_;
   Universe universe_;
-  std::map<std::string, Universe> saves_;
+  Sightings last_;                 // what the last check saw of the world as it is
+  std::set<std::string> walkers_;  // crew vessels that walked in since that check
+  // A save and what the check in the same frame saw: a world loaded from it
+  // is compared with that, not with the one it replaces.
+  struct Save {
+    Universe universe;
+    Sightings last;
+  };
+  static_assert(kReloadEvery % kCheckEvery == 0, "each save must follow a check of its frame");
+  std::map<std::string, Save> saves_;
   std::string previousSave_;
   int rounds_ = 0;
   bool configAside_ = false;
@@ -501,16 +615,23 @@
       "soak: %d frames, %d base keys, %d ship keys, %d EVAs, %d ejects, %d transfers from bases, "
       "%d from ships, %d walks into an airlock, %d spells without config, %d ships deleted, %d "
       "loads of an earlier save, %d spells with a locked folder, %d records of the wrong length, "
-      "%d ships loaded without a crew airlock (%d with a transfer waiting for them), %.1f s\n",
+      "%d ships loaded without a crew airlock (%d with a transfer waiting for them); seen from "
+      "check to check: %d members in from outside, %d handed over to a ship, %d to a base, %d "
+      "brought back from a transfer; %.1f s\n",
       kFrames, soak.keys, soak.shipKeys, soak.evas, soak.ejects, soak.transfers, soak.shipTransfers,
       soak.walkIns, soak.configSpells, soak.deletions, soak.earlierLoads, soak.lockSpells,
-      soak.wrongLengths, soak.shipsWithoutLock, soak.waitingForLocklessShip, seconds);
+      soak.wrongLengths, soak.shipsWithoutLock, soak.waitingForLocklessShip, soak.boardings,
+      soak.handoversToShips, soak.handoversToBases, soak.broughtBack, seconds);
   // The run did what it claims: crew left in every way and came back, and
   // every kind of fault happened.
   EXPECT_GT(soak.evas, 100);
   EXPECT_GT(soak.ejects, 100);
   EXPECT_GT(soak.transfers, 20);
   EXPECT_GT(soak.shipTransfers, 5);
+  // Members who really came aboard, not walks begun or transfers sent; the
+  // checks see only some of them, so the bounds are low.
+  EXPECT_GT(soak.boardings, 10);
+  EXPECT_GT(soak.handoversToShips + soak.handoversToBases, 0);
   EXPECT_GT(soak.configSpells, 5);
   EXPECT_GT(soak.deletions, 3);
   EXPECT_GT(soak.earlierLoads, 1);
